The merge log generator misreads its number arguments without complaint. LOGS given as "20k" counts as 20, "ten" counts as 0, and "-1" becomes an enormous number; a LOGS of 0 also makes the beacon total wrap around. A benchmark could then measure something other than what was asked for. LOGS and BEACONS should be accepted only as plain decimal digits from 1 upwards, and STEP likewise from 0. Anything else, or a combination whose beacon total does not fit in 64 bits, should end with a clear message and exit code 2 before generation starts. Defaults stay as they are.

The three optional arguments go through `std::strtoull` with a null end pointer, and the result is used as it comes. That function stops at the first character it cannot use, returns 0 when it finds no digits, and accepts a leading minus sign by wrapping the value. With no end pointer and no check of `errno`, none of these cases can be told apart from a proper number.

The second half of the problem is the line that sets `options.beacons` to `(logs - 1) * step + perLog`. It is unsigned arithmetic that assumes `logs` is at least 1 and that the result fits in 64 bits. Neither assumption is checked, so a misread argument turns into a plausible-looking or absurd total, and generation goes ahead with it.

Some values make this concrete. With LOGS "ten" and the other defaults, `logs` is 0, `logs - 1` wraps, and the total comes out as 100000 - 50000, which is 50000 beacons for a request that names no usable number of logs. With LOGS "-1", `logs` is 18446744073709551615 and the total wraps to exactly 0 beacons, while the program still believes it has that many logs to produce. With "20k", the run simply has 20 logs. After the change, each of these three prints a message that names LOGS and quotes the text, then the usage line, and the program returns 2.

I want the parsing in one helper, `ReadCount`, because the three arguments need the same treatment and differ only in name and lowest value. It uses `std::from_chars`, which suits this better than keeping `std::strtoull` and adding checks around it. For an unsigned type, `std::from_chars` takes no sign and no leading blanks, reports a value out of range through its error code, and says where it stopped. Comparing that position with the end of the text catches trailing characters. With `std::strtoull` I would need the end pointer, `errno`, and a separate test for the minus sign.

The lowest values differ for a reason. LOGS and BEACONS start at 1, since zero logs or logs without beacons are nothing to merge. STEP has to allow 0: the default is `perLog / 2`, which is 0 when BEACONS is 1, so the program already produces that value itself. I also leave a STEP larger than BEACONS alone. It gives logs with gaps between them, which may be a strange thing to measure, but the arithmetic is sound and someone may want it.

Good arguments can still overflow together. Take LOGS 3, BEACONS 10 and STEP 9223372036854775808, which is 2 to the power of 63: twice the step wraps to 0, and the present line asks for 10 beacons. `BeaconsOfRun` tests this before multiplying, by comparing `logs - 1` with the largest 64-bit value less `perLog`, divided by `step`. Here that quotient is 1 and `logs - 1` is 2, so it returns no value and the program stops with its own message. The division is skipped when `step` is 0, and `logs - 1` cannot wrap because `ReadCount` has already refused 0. The subtraction of `perLog` from the largest value cannot wrap either.

This check does not promise that a huge total is practical. A run that fits in 64 bits may still be far too large for memory or for the dates the stamps can hold. I do not want to invent a limit for that here, because any figure would depend on the machine and on the generator. The aim is that the program works with the numbers that were given, or refuses them.

For ordinary use nothing should shift. The defaults remain 10 logs, 100000 beacons and a step of half the beacons, and the step default still follows a BEACONS argument that was given. With no optional arguments the total is 9 * 50000 + 100000, which is 550000 both before and after. The one narrowing for input that used to be read correctly is that "+5" or " 5" is now refused. I accept that, since plain digits are an easy rule to state, and I put the rule in the usage comment at the top along with the defaults.

The exit code for a bad argument is 2, the same as for a missing FOLDER, so a calling script can treat both as wrong usage. The usage text now has a second reader, so it moves into a constant, `kUsage`, and both places print the same words. The overflow message does not repeat the usage line, because there each argument is well formed and only the combination is wrong.

A test should run the program with LOGS as "ten", "20k", "-1", "0" and an empty string, and expect exit code 2 and a message naming LOGS each time. BEACONS "0" should fail and STEP "0" should pass. The example with a step of 2 to the power of 63 should fail with the overflow message. A small valid run, such as 2 logs of 4 beacons with step 2, should still ask the generator for 6 beacons.

@@ -5,10 +5,17 @@
 // station's own i * 100 ms.
 //
 // Usage: vornel_merge_logs FOLDER [LOGS [BEACONS [STEP]]]
+// LOGS and BEACONS are whole numbers from 1, STEP is one from 0, each in
+// decimal digits alone; without them 10 logs of 100000 beacons, and a STEP
+// of half the BEACONS.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr std::uint8_t kBinaryStampCommand = 0x09;
+constexpr std::string_view kUsage = "Usage: vornel_merge_logs FOLDER [LOGS [BEACONS [STEP]]]\n";
 
 // Every frame of the run with its reception time, in one arena.
 class Run final : public vornel::DataFrameSink {
@@ -43,20 +51,58 @@
   std::uint64_t beacons_ = 0;
 };
 
+// Reads the number argument `name` into `count`: decimal digits and nothing
+// else, `least` or more. False, with the reason on the error stream, for any
+// other text and for a number past 64 bits.
+bool ReadCount(std::string_view text, std::string_view name, std::uint64_t least, std::uint64_t& count) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    std::cerr << "vornel_merge_logs: " << name << " must be a whole number from " << least << ", not \"" << text
+              << "\"\n"
+              << kUsage;
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Beacons of the whole run, to the end of the last log (`logs` is at least
+// 1); none when 64 bits cannot count them.
+std::optional<std::uint64_t> BeaconsOfRun(std::uint64_t logs, std::uint64_t perLog, std::uint64_t step) {
+  if (step > 0 && logs - 1 > (std::numeric_limits<std::uint64_t>::max() - perLog) / step) {
+    return std::nullopt;
+  }
+  return (logs - 1) * step + perLog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "Usage: vornel_merge_logs FOLDER [LOGS [BEACONS [STEP]]]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string folder = argv[1];
-  const std::uint64_t logs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
-  const std::uint64_t perLog = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
-  const std::uint64_t step = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : perLog / 2;
+  std::uint64_t logs = 10;
+  std::uint64_t perLog = 100000;
+  if ((argc > 2 && !ReadCount(argv[2], "LOGS", 1, logs)) ||
+      (argc > 3 && !ReadCount(argv[3], "BEACONS", 1, perLog))) {
+    return 2;
+  }
+  std::uint64_t step = perLog / 2;
+  if (argc > 4 && !ReadCount(argv[4], "STEP", 0, step)) {
+    return 2;
+  }
+  const std::optional<std::uint64_t> beacons = BeaconsOfRun(logs, perLog, step);
+  if (!beacons) {
+    std::cerr << "vornel_merge_logs: LOGS, BEACONS and STEP give more beacons than 64 bits can count\n";
+    return 2;
+  }
 
   vornel::LogGeneratorOptions options;
-  options.beacons = (logs - 1) * step + perLog;
+  options.beacons = *beacons;
   options.stamps = vornel::StampStyle::Binary;
   Run run;
   vornel::KissDecoder decoder;
